The payout tests for the second-generation tower's blocks cover whole coin amounts only. The level's coins are a float, so the distance to a block's target can end in exactly half a coin, and the documented rule then rounds to the even whole number. Please cover that tie when the level is short of the target and when it is past it, so a different rounding cannot slip in unnoticed.

The comment at the top of the tests promises the top-up payouts of hits, negative ones included, and says nothing about fractions. The last payout check before the closing namespace expects CoinsCount to be 80.0f, a whole number like the other amounts used there. The rule documented for EndGameBlockV2 is more specific: a hit pays round-half-even of the multiplier times 50 minus the level's coins. With whole amounts, rounding half to even, rounding half away from zero and adding 0.5 before flooring all agree, so nothing here holds the tie rule in place. Ties are possible, because CoinsCount is a float and AddBaseCoins accepts any float.

A tie only tests anything if the target is exact. A multiplier such as 1.2 has no exact float value, so its product with 50 can land slightly off 60 and turn an intended half into an ordinary fraction. I therefore use the last block of the ten-block tower, whose multiplier is 3, which gives a target of exactly 150. I assert that multiplier with exact equality first, so a change to the multiplier steps fails with a clear message instead of looking like a rounding fault. Calling Init on a block with a multiplier of my choice would also work, but it would bypass the value the tower itself assigns.

I want ties on both sides of the target, and both even and odd whole parts. With 147.5 coins the difference is 2.5, so the payout is 2 and the total becomes 149.5; rounding away from zero would pay 3. With 146.5 the difference is 3.5 and the payout is 4, which rules out truncation. At 149.5 the remaining half coin pays 0. Past the target, 152.5 gives -2.5 and takes back 2, while 153.5 gives -3.5 and takes back 4. Today none of these five inputs has an expectation.

Each case checks both the amount AddCoin returns and the coin total afterwards. A mistake could otherwise hide in one of them, for instance if the returned integer were rounded correctly but the raw difference were added to CoinsCount. The starting totals and the payouts are all exactly representable as floats, so the expected sums bring in no rounding of their own.

I build a fresh tower for every case after a Reset, so no case depends on whether a block may be paid from twice. The stored level is set to 0 each time, which keeps the tower at ten blocks, and 1.5 seconds of stepping is enough for ten blocks at the 0.1 second generation interval. The fixture probably already clears the coins and prefs after each test, so no extra clean-up should be needed. The opening comment should mention the half-coin payouts as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The second-generation multiplier tower: its size by stored level, the spread of templates and colours
-// from easy to hard, the multiplier texts and the top-up payouts of hits, negative ones included.
+// from easy to hard, the multiplier texts and the top-up payouts of hits, negative and half-coin ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,4 +116,31 @@
   EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, 80.0f);
 }
 
+struct PayoutCase {
+  float coins;
+  int paid;
+};
+
+TEST_F(MultiplierTower, AHalfCoinRoundsToTheEvenPayoutOnBothSidesOfTheTarget) {
+  // The last of ten blocks is x3, so its target is exactly 50 * 3 = 150. The differences are 2.5,
+  // 3.5 and 0.5 below it, then -2.5 and -3.5 above it.
+  for (const PayoutCase& c : {PayoutCase{147.5f, 2}, PayoutCase{146.5f, 4}, PayoutCase{149.5f, 0},
+                              PayoutCase{152.5f, -2}, PayoutCase{153.5f, -4}}) {
+    SCOPED_TRACE(c.coins);
+    // A fresh tower for each case, so that every block is paid from once.
+    Reset();
+    engine::PlayerPrefs::SetInt(spire::LevelManager::CurrentLevelKey, 0);
+    EndGameBlocksV2* tower = BuildTower(1);
+    tower->Generate(nullptr);
+    StepSeconds(1.5f);
+    ASSERT_EQ(tower->Blocks().size(), 10u);
+    EndGameBlockV2* block = tower->Blocks().back().Get();
+    ASSERT_EQ(block->Multiplier(), 3.0f) << "a tie needs an exact target";
+    spire::GaugePanel::CoinsCount = c.coins;
+    EXPECT_EQ(block->AddCoin(), c.paid);
+    EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, c.coins + static_cast<float>(c.paid))
+        << "the coins change by the rounded amount";
+  }
+}
+
 }  // namespace
